A user tool always starts with the same words: User<n>Command followed by User<n>Arguments. A search or a manual page lookup needs something typed each time, and today that takes a wrapper script. Let a tool ask first. When [User] User<n>Prompt is set, show that text in a one-line entry and put the answer wherever the tool's line holds %?, or at the end if it holds none. Cancelling starts nothing. With User<n>RememberAnswer on, propose the answer of the last successful start. Tools without a prompt must behave exactly as now.

userToolCommand builds the line of a user tool from two settings, the command and the arguments, and passes it to starts.spawner.start with kShowNormal. Both come straight from the settings file, so pressing the button twice without changing the settings starts the same line twice. Nothing between reading User<n>Arguments and calling the spawner lets the user add a word.

That is a real limit for tools whose useful part changes each time. With User1Command set to grep and User1Arguments set to "-rn TODO src", the line is "grep -rn TODO src" on every press. To search for something else, the user has to change the settings or point the button at a script that asks for itself. The ui::Ui interface already offers inputLine, which takes a caption, a prompt and an initial text and returns nothing when cancelled, so the function has what it needs at hand.

I make the feature depend on a new key, User<n>Prompt. Its value is the text shown beside the entry, and an empty or missing value means the tool does not ask. The alternative is to let a marker in the arguments trigger the question on its own. That would change the meaning of any existing tool whose arguments happen to contain the marker, and there would be no good text to show in the entry. With a separate key, a line containing %? but no prompt still reaches the spawner unchanged.

The answer also needs a position. Appending it is the obvious default and suits something like "man", but grep wants its pattern before the directory. So %? marks the place, and the answer goes to the end only when the line has no mark. I search the joined line rather than the arguments alone, because a user may have written the whole call into User<n>Command and left the arguments empty.

Take User1Command=grep, User1Arguments="-rn %? src" without the outer quotes, and the answer "main". Under the present code the spawner gets "grep -rn %? src" and grep searches for the literal mark. With User1Prompt set, the spawner gets "grep -rn main src". For User2Command=man with no arguments and the answer "3 printf", the line becomes "man 3 printf", where today it is just "man".

The answer enters the line as text, just as the arguments do, and the spawner splits the result into words. An answer with blanks therefore gives several words, which is what "3 printf" needs. Anyone who wants one word can put double quotes around the mark or type them in the answer, since split_command_line groups quoted parts. No shell is involved, so characters such as a semicolon or a dollar sign in the answer have no special meaning.

Replacement has to be a single pass over the configured line. If I replaced in place and searched again from the start, an answer that itself contains %? would be expanded again and the loop would never end. Building a new string and continuing after each mark in the old line avoids this. Every mark is filled, so a tool can use the same answer twice. An empty answer that is confirmed with OK removes the marks, or leaves an unmarked line as it is, and the tool still starts.

Cancelling is different from an empty answer. inputLine returns an empty optional in that case, and I return platform::kStartFailed without a box, because the user has just decided not to start the tool. The header already gives 0 as the answer when no command is set, so callers get a familiar value. The router handler for the tools ignores the result anyway. The question comes after the check for a missing command, so a button without a command still shows its warning and asks nothing.

Retyping a long pattern is tedious, so a second key, User<n>RememberAnswer, makes the last answer the initial text next time. I keep it off by default, because it writes what the user typed into the settings file, and starting a tool should not do that unasked. The answer itself goes into User<n>Answer in the same section.

settingIsOn already has the rule I want for that switch: a missing key is off, any spelling of "no" is off, and everything else is on. It is tied to kSystemSection, though. Giving it a section parameter lets both settings share one rule. The only change in viewOrEditFile is that it passes kSystemSection for UseFileManagerAssociations, so that lookup reads the same section and key as before.

Storing the answer has one trap. The profile reader cuts blanks around a value and removes one pair of surrounding double quotes. If the user types "open file" with the quotes and I store it as it stands, it comes back without them, and the next start would silently split it into two words. I therefore always store the answer inside an extra pair of quotes, and reading removes exactly that pair. The same reader rule applies to User<n>Arguments: a value that is nothing but a quoted mark loses its quotes, so it needs a second pair in the file.

I write the answer only after a successful start, meaning a result of at least kStartSuccessFloor. A rejected line should not become the next proposal. I also skip the write when the answer equals the proposed text, because writeProfileString rewrites the whole file. A failed write is ignored on purpose: the tool is already running, and losing a convenience does not deserve a box.

The failure path keeps its text. When the start fails, the warning still formats kStrLoadNotFound with the line, and that line now includes the answer, which helps because it shows what was attempted. The toolbar settings page probably knows only the command and arguments, so the new keys have to be set in the file by hand. It still has to be checked that the page leaves unknown keys alone when it saves.

Tests should pin down the line that a recording spawner receives for a mark in the middle, for two marks, for no mark, and for an answer that contains %?. They should also cover cancel, which starts nothing and returns 0, and a tool without User<n>Prompt whose arguments contain %?, which must pass through untouched with no entry shown. For remembering, a quoted answer should come back with its quotes as the next initial text. After a failed start, or with the switch missing, User<n>Answer should not be written.

@@ -28,6 +28,14 @@
 constexpr const char* kSystemSection = "System";
 constexpr const char* kUserSection = "User";
 constexpr const char* kNoCommandText = "There is no command associated with this button.";
+// The keys of a user tool's question, each after "User<n>" in the [User] section.
+constexpr const char* kPromptKey = "Prompt";
+constexpr const char* kRememberKey = "RememberAnswer";
+constexpr const char* kAnswerKey = "Answer";
+// The caption of the question's entry; the tool's number follows it.
+constexpr const char* kToolPromptCaption = "User Tool ";
+// Where the answer goes in the tool's line. It has this meaning only for a tool with a prompt.
+constexpr std::string_view kAnswerMark = "%?";
 
 // The words as the started program sees its line: joined by blanks.
 std::string joinWords(const std::vector<std::string>& words) {
@@ -96,8 +104,8 @@
   return startOrReport(starts, argv, kShowMode, std::string(loadString(kStrNoVardel)));
 }
 
-bool settingIsOn(const std::string& settingsFile, const char* key) {
-  const std::string value = profile::getProfileString(settingsFile, kSystemSection, key, "no");
+bool settingIsOn(const std::string& settingsFile, const char* section, const std::string& key) {
+  const std::string value = profile::getProfileString(settingsFile, section, key, "no");
   // Only a value of exactly two letters can be off: "no", "No", "nO" or "NO" turn it off, while
   // "", "yes" or "none" leave it on. The default "no" makes a missing key off.
   if (value.size() != 2) return true;
@@ -108,6 +116,58 @@
   struct stat st {};
   // Only stat's success is checked, so a directory or an unreadable file passes too.
   return sys::calls().stat(path.c_str(), &st) == 0;
+}
+
+// The question a user tool asks before it starts, from its keys in [User]:
+//   User<n>Prompt          the text beside the entry; empty or missing: no question
+//   User<n>RememberAnswer  other than "no": the last answer is proposed again
+//   User<n>Answer          that last answer, written here after a successful start
+struct ToolPrompt {
+  std::string text;
+  bool remember = false;
+  std::string initial;
+};
+
+// The question of the tool whose keys begin with key ("User1").
+ToolPrompt readToolPrompt(const ProgramStarts& starts, const std::string& key) {
+  ToolPrompt prompt;
+  prompt.text = profile::getProfileString(starts.settingsFile, kUserSection, key + kPromptKey, "");
+  // Without a prompt the other keys have no meaning, so remember stays false and initial empty.
+  if (prompt.text.empty()) return prompt;
+  prompt.remember = settingIsOn(starts.settingsFile, kUserSection, key + kRememberKey);
+  // An answer left from a time when remembering was on is not proposed once it is off.
+  if (prompt.remember)
+    prompt.initial = profile::getProfileString(starts.settingsFile, kUserSection, key + kAnswerKey, "");
+  return prompt;
+}
+
+// The tool's line with answer at every mark, or after a blank at its end when it has no mark.
+std::string lineWithAnswer(const std::string& line, const std::string& answer) {
+  std::size_t mark = line.find(kAnswerMark);
+  // An empty answer adds nothing, not even the blank.
+  if (mark == std::string::npos) return answer.empty() ? line : line + " " + answer;
+  std::string filled;
+  std::size_t from = 0;
+  // Only the configured line is searched, so a mark inside the answer stays as the user typed it:
+  // "grep %? src" with the answer "a%?" gives "grep a%? src".
+  while (mark != std::string::npos) {
+    filled.append(line, from, mark - from);
+    filled += answer;
+    from = mark + kAnswerMark.size();
+    mark = line.find(kAnswerMark, from);
+  }
+  filled.append(line, from, std::string::npos);
+  return filled;
+}
+
+// Keeps answer as the text proposed at the tool's next start.
+void rememberAnswer(const ProgramStarts& starts, const std::string& key, const std::string& answer) {
+  // Reading a profile value cuts the blanks around it and removes one pair of surrounding quotes.
+  // The pair added here is the one removed, so the user's own quotes and blanks come back.
+  const std::string value = "\"" + answer + "\"";
+  // A failed write only loses the proposal; the tool is running already, so no box is shown.
+  (void)profile::writeProfileString(starts.settingsFile, kUserSection, (key + kAnswerKey).c_str(),
+                                    value.c_str());
 }
 
 // Starts the editor with extra words after its own; the start result.
@@ -229,7 +289,7 @@
     return 0;
   }
   BusyCursor busy(starts.ui);
-  if (settingIsOn(starts.settingsFile, "UseFileManagerAssociations")) {
+  if (settingIsOn(starts.settingsFile, kSystemSection, "UseFileManagerAssociations")) {
     const int result = starts.spawner.start_argv({"xdg-open", path}, kShowMode);
     // A result above the floor ends here; results 0, 5 and 8 get the memory box and stop; other
     // results go on to the editor.
@@ -251,7 +311,7 @@
 
 int userToolCommand(ProgramStarts& starts, int commandId) {
   // Command ids count from kFirstUserToolCommand, so 1543 gives n = 1 and the keys User1Command
-  // and User1Arguments.
+  // and User1Arguments, with User1Prompt and the keys beside it for a tool that asks first.
   const int n = commandId - kFirstUserToolCommand + 1;
   const std::string key = "User" + std::to_string(n);
   // An empty or missing command shows the warning and starts nothing.
@@ -264,11 +324,27 @@
   // The arguments are joined to the command as text, so the spawner splits both into words
   // together.
   if (!arguments.empty()) line += " " + arguments;
+  const ToolPrompt prompt = readToolPrompt(starts, key);
+  std::string answer;
+  if (!prompt.text.empty()) {
+    const std::optional<std::string> entered =
+        starts.ui.inputLine(kToolPromptCaption + std::to_string(n), prompt.text, prompt.initial);
+    // Cancel starts nothing and shows no box; an empty answer given with OK still starts the tool.
+    if (!entered) return platform::kStartFailed;
+    answer = *entered;
+    // The answer is text of the line like the arguments: its blanks separate words unless double
+    // quotes stand around them, in the answer or around the mark.
+    line = lineWithAnswer(line, answer);
+  }
   // This start takes a whole line rather than argv, and kShowNormal rather than kShowMode.
   const int result = starts.spawner.start(line, kShowNormal);
   // Every failed start shows the not-found text, whatever its code.
   if (result < kStartSuccessFloor)
     showText(starts.ui, ui::MessageIcon::warning, formatString(kStrLoadNotFound, line.c_str()));
+  // Only an answer that started the tool is kept, and an unchanged one does not rewrite the
+  // settings file.
+  else if (prompt.remember && answer != prompt.initial)
+    rememberAnswer(starts, key, answer);
   return result;
 }
 
